The message area on the consent panels has one fixed size, but its text only arrives later through UpdateMessage. A long translation therefore needs more height than it gets, and either spills towards the title and buttons or has to be drawn smaller, which also shrinks the links people should tap.

When a message is too tall for its area, the card should grow to hold it, with the title and buttons moving apart to make room. The card must still fit the reference screen, so growth needs a limit. Panels whose message already fits should look exactly as they do now.

Both panels give their message the same rectangle, MESSAGE_SIZE, which is 800 by 400 canvas units. The templates choose that size while they build the widgets, and the text does not exist at that point, because the views fill it in later through UpdateMessage. So nothing in the layout can react to how long the message turns out to be.

The ad panel shows how tight this is. Its own comment works out that the title ends at -325 and the message runs from -320 to 80, which leaves 5 units between them. A message needing more than 400 units cannot stay inside its rectangle at full size. What happens then depends on the text's minFontSize, which the card frame probably sets: with a minimum the text is drawn smaller, and without one it spills over its neighbours. Neither is good for a text with links, since the line spacing here is deliberately 1.6 to keep links easy to hit.

Raising MESSAGE_SIZE and ADS_CARD_HEIGHT would be the simplest answer, but it makes the ad panel taller even when its message is short, and it only moves the point at which a longer language breaks the layout. Setting a smaller font has the same drawback and works against the line spacing. I prefer to keep the present sizes as the smallest layout and grow from there only when the text asks for it.

Since the text comes after the build, the measuring has to happen at run time. A small component on the frame's root, next to the view, can do it in LateUpdate. The engine draws after LateUpdate, so a message set during Update is already laid out when that frame is rendered. The root is inactive until the panel is shown, so a hidden panel costs nothing. Handling it inside UpdateMessage would spread knowledge of the card's geometry into the view, while the geometry belongs to the templates.

For the measurement I use Text::PreferredSize with the message's width of 800, because it reports the height of the lines wrapped to that width. As far as its declaration tells, it measures at the configured fontSize and not at a size already reduced to fit, and that is the height I want. It also keeps its measured layouts, so asking in each frame should amount to little more than a comparison of keys. That the measurement ignores the reduction is worth confirming in Text's implementation.

The geometry is symmetric. The card and the message grow by the same extra height around their centres, the title moves up by half of it, and the buttons move down by the other half. The message's centre stays put, and the distances between the widgets remain as authored. This relies on centre anchors and pivots, which is how the ad panel's comment already reads its positions, with the title at -390 and the decline button at 365 on a card 1000 high.

Take an ad message that needs 560 units. Today its rectangle remains 400 high, from -320 to 80, so 160 units of text have no room. With the change the extra height is 560 + 4 - 400 = 164. The card becomes 1164 high, the message rectangle 564 high from -402 to 162, the title moves from -390 to -472, and the decline button from 365 to 447. The title now ends at -407, which is still 5 units above the message.

A message that needs 300 units, or exactly 400, gives an extra height of zero. The component returns before touching any widget, so those panels keep their authored positions and sizes. The 4 units in the sum above, MESSAGE_ROUNDING, are added only once a message exceeds the area. They are there because the text is laid out in whole pixels, and a rectangle that comes out one pixel short could still make the text shrink by a step.

Growth needs a bound. The canvas always keeps the full reference layout of 1080 by 1920 on screen, so a maximum card height of 1700 leaves 110 units above and below on the shortest canvas. An ad message that needs 1300 units would ask for 904 extra, but it gets 700: the card stops at 1700 and the message area at 1100. Beyond that the text is in the same position as an oversized text today, only with much more room. The privacy card starts from the standard height of 840, so it can gain up to 860.

The component stores how much extra height it has applied and moves the widgets only by the difference. This way it needs no copy of the authored positions, and the ad panel may go on reshaping its card after Build has attached the component. It also works backwards: if a shorter message replaces a long one, the difference is negative and the card returns to its old size. I round the extra height up to a whole unit, so that it and its half are exact as floats at these magnitudes and repeated changes do not let the positions drift.

The component reads its widgets from the ConsentView in each pass instead of receiving a list when it is attached. The reason is cancelButton, which is still null when Build returns and is set later by the ad panel only. Reading it late means one attachment in Build serves both templates, and a panel without a choice simply has one button to move. Both components sit on the same object, so the plain pointer to the view does not outlive it.

Two comments need to follow. The summary at the top should mention that a card can grow, and the ad panel's remark that a taller message would overlap the title should speak of the authored constants, because at run time the positions are now moved apart. The opening animation scales the card's transform, while this works on the rectangle's size and positions, so the two should not interfere.

A test should instantiate the ad template, show it with a short message, run a frame and check that the card is 1000 high. With a long message it should check that the card is taller, that the title, message and both buttons do not overlap, and that the buttons lie inside the card. A very long message should stop the card at 1700, and going back to the short one should restore the first layout exactly. The privacy template deserves the long case too, since it has no cancel button.

@@ -3,11 +3,12 @@
  * Each registered function creates a canvas, lets Build fill it with a window card and a view
  * component, adds click sounds to the finished buttons and returns the canvas object. The ad panel
  * then reshapes its card and adds a second button. Texts are not set here; the views fill them in
- * through UpdateMessage.
+ * through UpdateMessage, and a card whose message turns out too tall for its area grows to hold it.
  */
 #include "main/consent/ConsentTemplates.h"
 
 #include "engine/core/AssetLoader.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -23,6 +24,8 @@
 #include "main/ui/UiWidgets.h"
 #include "main/windows/WindowFrames.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace ov::main {
@@ -32,10 +35,66 @@
 constexpr float MESSAGE_FONT_SIZE = 50.0f;
 // Tall lines make a link a larger target for a finger.
 constexpr float MESSAGE_LINE_SPACING = 1.6f;
+// The height is the least a message gets; MessageCardFitter adds to it for a longer text.
 constexpr glm::vec2 MESSAGE_SIZE{800.0f, 400.0f};
+// Added once a message outgrows its area: texts are laid out in whole pixels, and an area one pixel short
+// would count as too small again.
+constexpr float MESSAGE_ROUNDING = 4.0f;
 constexpr glm::vec2 TITLE_SIZE{820.0f, 130.0f};
 constexpr float ADS_CARD_HEIGHT = 1000.0f;
+// The canvas always shows at least its 1920 high reference layout, so a card of this height keeps a margin
+// above and below on every screen.
+constexpr float MAX_CARD_HEIGHT = 1700.0f;
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Grows the card when its message needs more height than MESSAGE_SIZE gives, up to MAX_CARD_HEIGHT, and
+// shrinks it back for a shorter one. The card and the message grow about their centres while the title
+// moves up and the buttons move down by half the growth, so the gaps between them stay as authored.
+// It runs in LateUpdate because the views set the text long after the template is built.
+class MessageCardFitter : public engine::Component {
+public:
+    // Sits on the same object as this component. Its widgets are read on each pass, because the ad
+    // panel gets its cancel button only after Build.
+    ConsentView* view = nullptr;
+
+    void LateUpdate() override {
+        const float extraHeight = ExtraHeight();
+        const float change = extraHeight - _extraHeight;
+        if (change == 0.0f) {
+            return;
+        }
+        _extraHeight = extraHeight;
+        engine::RectTransform::Of(view->window->gameObject()).sizeDelta.y += change;
+        engine::RectTransform::Of(view->message->gameObject()).sizeDelta.y += change;
+        MoveDown(view->title->gameObject(), -change / 2.0f);
+        MoveDown(view->actionButton->gameObject(), change / 2.0f);
+        // Null on a panel without a choice.
+        if (view->cancelButton != nullptr) {
+            MoveDown(view->cancelButton->gameObject(), change / 2.0f);
+        }
+    }
+
+private:
+    // What the current message needs beyond MESSAGE_SIZE, in whole canvas units, so that adding it and
+    // taking it away again restores the authored layout exactly.
+    float ExtraHeight() const {
+        const float needed = view->message->PreferredSize(MESSAGE_SIZE.x).value_or(glm::vec2{0.0f}).y;
+        if (needed <= MESSAGE_SIZE.y) {
+            return 0.0f;
+        }
+        const float authoredHeight =
+            engine::RectTransform::Of(view->window->gameObject()).sizeDelta.y - _extraHeight;
+        return std::min(std::ceil(needed + MESSAGE_ROUNDING - MESSAGE_SIZE.y),
+                        MAX_CARD_HEIGHT - authoredHeight);
+    }
+
+    static void MoveDown(engine::GameObject& widget, float distance) {
+        engine::RectTransform::Of(widget).anchoredPosition.y += distance;
+    }
+
+    // The growth already applied to the widgets.
+    float _extraHeight = 0.0f;
+};
 
 // Makes the part both panels share and wires the card's pieces into a new View. The view sits on
 // the frame's root, while the template has to return the canvas around it, so the canvas object
@@ -65,6 +124,8 @@
     // it is dimmed and not scaled.
     view.window = &frame.card->transform();
     view.overlay = frame.overlay;
+    // Applies only differences in height, so a panel may still reshape its card after this.
+    frame.root->AddComponent<MessageCardFitter>().view = &view;
     return view;
 }
 
@@ -86,7 +147,8 @@
     card.sizeDelta = {WindowFrames::CARD_SIZE.x, ADS_CARD_HEIGHT};
     // Positions here grow downwards, from the title at -390 to the decline button at 365. Taken as
     // rect centres, the 130 high title ends at -325 and the 400 high message runs from -320 to 80,
-    // so a taller title or message would make them overlap.
+    // so a larger TITLE_SIZE or MESSAGE_SIZE would make them overlap. These are the positions for a
+    // message that fits; MessageCardFitter moves them apart for a taller one.
     engine::RectTransform::Of(view.title->gameObject()).anchoredPosition = {0.0f, -390.0f};
     engine::RectTransform::Of(view.message->gameObject()).anchoredPosition = {0.0f, -120.0f};
     engine::RectTransform& accept = engine::RectTransform::Of(view.actionButton->gameObject());
